When BuildHuffmanTable rebuilds a table with fewer coded symbols than before, sorted entries from the previous build survive. In a damaged stream, bits that an incomplete code leaves unassigned can then decode to those leftovers. The result should depend only on the lengths and count given.

BuildHuffmanTable writes one sortedSymbols entry per symbol with a nonzero length, then sets symbolCount to the full count. The entries between the coded symbols and count are not written, and the comment above the function admits that they keep old values. The decoder reuses its global tables from one table header to the next, so those entries usually hold symbols of an earlier code.

This matters because the decode in the cursor header only replaces an index that is at or above symbolCount. An index past the coded symbols but below symbolCount is read as it stands. Take a table of 20 symbols where symbols 3 and 7 have length 1, rebuilt with only symbol 5 at length 1. The sorted list becomes 5, 7, where the 7 is left over. The peek 0x8000 lies below no limit, is treated as a 15-bit code with index 1, and decodes to 7. After a different earlier build, the same bits would give a different symbol.

I want to set the entries from the coded symbols up to count to 0. Once the sorting loop has run, next[15] is the number of coded symbols, because length 15 sorts last, so no separate counter is needed. In the example, 0x8000 then gives 0 whatever was built before, while 0xFFFF still has an index far above 20 and gives the first sorted symbol, 5. Lowering symbolCount to the number of coded symbols would also hide the leftovers, but BuildQuickEntries picks the quick width from symbolCount, so a sparse main table would get the wrong width. Zero is also what a zero-initialised table already holds there on its first build.

Complete codes assign every bit pattern, so their decoding does not change. With no coded symbols, next[15] is 0 and all count entries are cleared. The clearing can come before BuildQuickEntries, which reads only the coded part of the sorted list. A test should build the two tables above in the same HuffmanTable and expect 0 for 0x8000 and 5 for a peek starting with a 0 bit. The comment about old values has to change too.

@@ -114,7 +114,9 @@
  * Builds the canonical decode table of count symbols from their code lengths
  * (taken mod 16, 0 = not coded). limit[L] is capped at 0xFFFF, so a complete
  * code's last limit, 0x10000, still compares as "above every peek with the
- * lowest bit cleared". Sorted entries past the coded symbols keep old values.
+ * lowest bit cleared". Sorted entries past the coded symbols are 0: the bits
+ * that an incomplete code leaves unassigned can reach them, and what those
+ * decode to must not depend on the code this table held before.
  * Assumption: count is at most MAIN_SYMBOLS.
  */
 void BuildHuffmanTable(const uint8_t *lengths, HuffmanTable *table, uint32_t count)
@@ -142,6 +144,9 @@
         if (length != 0)
             table->sortedSymbols[next[length]++] = s;
     }
+    /* Length 15 sorts last, so next[15] is now the number of coded symbols. */
+    for (uint32_t i = next[15]; i < count; i++)
+        table->sortedSymbols[i] = 0;
     table->symbolCount = count;
     BuildQuickEntries(table);
 }
